The undo history is sometimes given up when it need not be, and sometimes stored in a form that cannot be undone. When room runs out, the newest step can be discarded although the new change would fit beside it. An open group can also be marked broken before it has stored anything. A replacement whose old or new text contains a NUL character comes back cut short, with no loss counted. Data that does not match its record kind is accepted, or crashes. Keep every step that still fits, undo such replacements exactly, and count unusable data as a loss.

The history makes one promise through its loss counter: while the counter stays at zero, undoing everything gives the old text back. When something cannot be kept, the loss should be real and it should be counted. I find two places in MakeRoom that give up more than they must, and two places on the way into the buffer where a record is accepted that cannot be replayed correctly.

The first problem in MakeRoom is the slack. The variable want is the larger of a sixteenth of the buffer and N, and the loop drops whole groups until that much is free. The slack is useful because it stops each following push from shifting the buffer. However, the loop applies it to every group, including the newest one. If dropping the older groups already frees N bytes but not a sixteenth of the buffer, the newest group goes too, only to provide slack.

Take a buffer of 4096 bytes with an older group of 100 bytes, an open group of 3980 bytes and a new record of 40 bytes. Only 16 bytes are free, and want is 256. After the older group is dropped, 116 bytes are free, which is enough for the record. The present condition compares 116 with 256 and goes on, so the open group is released, off reaches used_, and the group is marked broken. With the new condition the loop stops at 116, because from the newest group onwards it asks only for N.

To do this I need the offset where the newest group starts. Adjacent groups never share a number, so one forward walk that notes each change of group number finds it. The walk costs one pass over the records, and it runs only when room is short, where the bytes are about to be moved anyway. Reducing the slack for all groups would be simpler, but it would bring back frequent shifting for the ordinary case of many small steps, so I keep it for everything older than the newest group.

The second problem is the test after the loop. When everything has been dropped, the code marks the group broken whenever in_group_ is set. The comment speaks of a group that lost its own earlier records, but the condition does not check that. A group that has just been opened and has stored nothing loses nothing when older steps go.

For example, a buffer of 100 bytes holds one finished step of 60 bytes, and a group is opened whose first record needs 50 bytes. The free space is 40, so the old step is dropped and the whole buffer is available. The present lines still set group_broken_ and return false, so the change is not recorded. With the new lines the group has no records of its own, MakeRoom returns true, and the record goes in at offset 0. The old step is still counted as one loss, which is right.

Whether the open group has records must be decided before the loop, because Clear resets the counts and the group number. Opening a group chooses a number different from the newest undo record's, so the top record carries group_ only when it was stored by the open group. I therefore compare RecGroup(top_) with group_ up front and keep the answer in a local. If the group did store something and it has to go, it is still marked broken, since a partial step must not be replayed.

The third problem is in PushReplace. A replacement record keeps the old text, a NUL, the new text and a NUL, and NewText finds the second text with strlen. If a text contains a NUL itself, that search stops early. Replacing the three characters a, NUL, b with xyz stores data from which OldText reads as "a" and NewText as "b". The undo code in the paragraph list builds std::string values from these pointers, so it works with the wrong texts, and no loss is counted. Such characters are probably rare in an editor, but the text functions take lengths, so nothing in their signatures rules them out.

The simplest answer would be to treat this as a change that cannot be recorded and clear the history. That would be honest, but wasteful, because deletions and insertions carry their length in the record header and can hold any bytes. So I record the replacement as a deletion of the old text followed by an insertion of the new text at the same position, both inside one TUndoGroup. In the example this takes two records of 17 bytes each. The replay goes on while the group number matches, so one undo should take back both. Changing the replacement layout to store lengths is not an option here, since the header documents that layout.

Two details matter in this fallback. The deletion gets the caller's Modified flag, and the insertion gets true if a deletion came before it, because the text is modified by then; undoing both therefore ends with the original flag. An empty half is skipped. If the second record finds no room even without the older steps, the group rules in MakeRoom discard the first one as well, so half a replacement never remains. One small consequence is that typing directly after such a replacement can join its insertion record, where it would not join a replacement record.

The fourth problem is in Push. For the kinds that hold a node it reads the record back and increments UndoRefs through Node(), which gives nullptr when the data length is not a pointer's size. That is a crash after the record has already been stored. The callers in the paragraph list pass sizeof n and the address of a pointer, so they are fine today. Push also accepts a replacement whose data is not two terminated texts, as well as kinds that do not exist, and those would only show up later at replay.

I check the data once at the start of Push, before TryMerge sees it. If it does not fit its kind, the loss is counted, the history is cleared and an open group is marked broken. Clearing is necessary: the text has changed without a record, so the older records no longer start from the present text. Simply returning would leave steps that replay at wrong positions. Once the check has passed, the reference can be taken directly from the checked pointer, without reading the record back.

I also want the internal assumptions stated where they are relied on. The walk for the newest group is right only if the redo records are gone, and Append writes without a bound of its own. The file already includes cassert, so an assert in each place costs nothing in a release build. The comment on NewText should say that neither text contains a NUL, because strlen there depends on it.

Tests should pin down both MakeRoom examples with their sizes: the newest group survives when the record fits, and a group without records is not broken. A group that really outgrows the buffer must still end broken with an empty history. For replacements, a test should undo and redo one with a NUL in the old text and one with a NUL in the new text, and compare the full text by length. For Push, a node kind with a wrong length should raise Losses and leave nothing to undo. Existing tests that count records or losses in a nearly full buffer still have to be checked against the two MakeRoom cases.

@@ -27,6 +27,22 @@
 bool HoldsNode(uint8_t Kind) {
   return Kind == ukInsertParaBefore || Kind == ukInsertParaAfter || Kind == ukDeletePara;
 }
+// Kind 6 ends each of its two texts with a NUL. A text that holds a NUL itself would be read back
+// cut short.
+bool HasNul(const char* Text, uint16_t Len) {
+  return Len > 0 && std::memchr(Text, 0, Len) != nullptr;
+}
+// Whether the data can be read back the way its kind is replayed. The kinds that hold a node need
+// exactly one pointer, and not a null one. Kind 6 needs two texts with a NUL after each and none
+// inside, so the data has two NULs and ends with one: "ab\0xyz\0" fits, "ab\0xyz" does not.
+// Characters of kinds 1 and 4 may be any bytes, since the record carries their length. A kind
+// that does not exist never fits.
+bool FitsKind(uint8_t Kind, uint16_t Len, const uint8_t* Data) {
+  if (HoldsNode(Kind)) return Len == sizeof(TParaNode*) && Get<TParaNode*>(Data) != nullptr;
+  if (Kind == ukReplaceText)
+    return Len >= 2 && Data[Len - 1] == 0 && std::count(Data, Data + Len, 0) == 2;
+  return Kind == ukPosition || Kind == ukInsertText || Kind == ukDeleteText;
+}
 }  // namespace
 
 // A pointer is read only when the data length equals a pointer's size. Any other length gives
@@ -38,7 +54,8 @@
 }
 
 // The new text starts one byte past the NUL that ends the old text. For data "ab\0xyz\0", OldText
-// is "ab" and NewText starts at offset 3.
+// is "ab" and NewText starts at offset 3. Neither text holds a NUL of its own: Push refuses such
+// data, and PushReplace records such a change as a deletion and an insertion instead.
 const char* TUndoNode::NewText() const { return OldText() + std::strlen(OldText()) + 1; }
 
 // Each failed allocation retries with half the size, rounded up: 1000, then 500, then 250, and 15
@@ -139,14 +156,25 @@
     return false;
   }
   if (Free() >= N) return true;
-  // Space is freed at least a sixteenth of the buffer at a time. With a size of 4096, at least 256
-  // bytes are freed, so the pushes that follow do not each shift the buffer.
+  // The newest group starts where the group number changes for the last time, because adjacent
+  // groups never share a number. Only undo records may be left for this to hold.
+  assert(redo_count_ == 0);
+  uint32_t newest = 0;
+  for (uint32_t o = 0; o < used_; o += RecSize(o))
+    if (RecGroup(o) != RecGroup(newest)) newest = o;
+  // A group that opens takes a number other than the top record's. The top record therefore has
+  // the number group_ only when the open group stored it. This is settled before the loop, since
+  // Clear resets the numbers.
+  const bool openHasRecords = in_group_ && undo_count_ > 0 && RecGroup(top_) == group_;
+  // While older groups can go, at least a sixteenth of the buffer is made free. With a size of
+  // 4096 that is 256 bytes, so the pushes that follow do not each shift the buffer.
   uint32_t want = std::max<uint32_t>(size_ / 16, N);
   uint32_t off = 0;
   uint16_t dropped = 0;
   // Whole groups are dropped, oldest first, until the bytes after off leave enough space. A group
-  // is never kept in part.
-  while (off < used_ && size_ - (used_ - off) < want) {
+  // is never kept in part. The newest group is not given up for spare room: it goes only when the
+  // N bytes do not fit beside it. With 116 bytes free and N = 40 it stays, although want is 256.
+  while (off < used_ && size_ - (used_ - off) < (off < newest ? want : N)) {
     uint8_t g = RecGroup(off);
     while (off < used_ && RecGroup(off) == g) {
       ReleaseRecord(off);
@@ -156,11 +184,12 @@
   }
   if (off > 0) ++losses_;
   // used_ is zeroed so that Clear does not release the dropped records a second time. An open
-  // group that lost its own earlier records is marked broken.
+  // group that lost its own earlier records is marked broken. An open group that had stored
+  // nothing yet has lost nothing: only older steps went, and its first record can be kept.
   if (off >= used_) {
     used_ = 0;  // the records were released above
     Clear();
-    if (in_group_) {
+    if (openHasRecords) {
       group_broken_ = true;
       return false;
     }
@@ -184,6 +213,7 @@
 // which is the last record because redo records were dropped first.
 uint8_t* TUndoBuffer::Append(uint8_t Kind, bool Modified, int32_t Para, int32_t Pos,
                              uint16_t DataLen) {
+  assert(uint32_t{kHeader} + DataLen <= Free());
   uint32_t off = used_;
   uint8_t* p = buf_.get() + off;
   Put<uint16_t>(p, undo_count_ > 0 ? RecSize(top_) : 0);
@@ -263,6 +293,14 @@
     return;
   }
   auto bytes = static_cast<const uint8_t*>(Data);
+  // Data that its kind cannot be replayed from is not stored. The text has changed all the same,
+  // so the older records no longer fit it and are given up, as for a change that is too large.
+  if (!FitsKind(Kind, Len, bytes)) {
+    ++losses_;
+    Clear();
+    group_broken_ = in_group_;
+    return;
+  }
   if ((Kind == ukInsertText || Kind == ukDeleteText) &&
       TryMerge(Modified, Kind, Len, bytes, Pos, Para, 0, nullptr))
     return;
@@ -275,17 +313,24 @@
   if (Len) std::memcpy(d, bytes, Len);
   // The reference is taken only after the record is stored, so ReleaseRecord balances exactly the
   // records that exist.
-  if (HoldsNode(Kind)) {
-    TUndoNode n;
-    Read(top_, n);
-    ++n.Node()->UndoRefs;
-  }
+  // FitsKind has made sure that the data is a pointer to a node.
+  if (HoldsNode(Kind)) ++Get<TParaNode*>(bytes)->UndoRefs;
 }
 
 void TUndoBuffer::PushReplace(bool Modified, int32_t Para, uint16_t NewLen, const char* NewText,
                               uint16_t OldLen, const char* OldText, int32_t Pos) {
   if (size_ == 0) {
     ++losses_;
+    return;
+  }
+  // A NUL inside either text would end that text early in a record of kind 6. Kinds 4 and 1 carry
+  // their length, so the change is recorded as a deletion and an insertion that share one group
+  // and are undone together. If the second finds no room, MakeRoom gives up the first as well.
+  if (HasNul(OldText, OldLen) || HasNul(NewText, NewLen)) {
+    TUndoGroup group(*this);
+    if (OldLen) Push(ukDeleteText, Modified, OldLen, OldText, Pos, Para);
+    // After the deletion the text counts as modified, whatever it was before.
+    if (NewLen) Push(ukInsertText, Modified || OldLen > 0, NewLen, NewText, Pos, Para);
     return;
   }
   if (TryMerge(Modified, ukReplaceText, OldLen, reinterpret_cast<const uint8_t*>(OldText), Pos, Para,
